The run plan tests compare skipped and loaded row counts for only one session file, which spells LoadRowsType exactly as "Part" and converts a single item. They should also cover a session that asks for all rows although row numbers are stored in it, a query session and a several-tables-into-one session with a window, and other letter cases of the word. The rule for which windows can be used should be pinned at its limits too. A mistake here makes a run silently load the wrong rows.

The check loop compares item.RowWindow with the expected flag for every case, but it looks at SkipRows and LoadRows only when that flag is true. Its own comment says that this happens for the one case with LoadRowsType=Part. The numbers are therefore compared for one session file, one item and one spelling of the word. Nothing in that comparison shows what happens for a query source or for a session that converts several tables.

The row window deserves more than that, because a mistake in it does not fail loudly. If a plan ignored the window, a run would load too many rows, and if it applied a window that was not asked for, rows would be missing. The session option behind it is documented as restricting the rows only for "part", in any letter case. The plan holds RowWindow, SkipRows and LoadRows per item, so a set session has to carry them in each of its items.

I add three session files to the same table rather than writing separate tests that load a session. The loop already compares many of the remaining values of a plan item, so a new row in kCases brings the window under the same checks as those. The rows go after the tables-to-tables entry, which keeps the positions of the first four entries for any test that picks one by index. The comment above the table says that there are four files, one per kind, so it has to say now what the additional three are for.

The first new file, whole.uld, has LoadRowsType=All together with LoadRows=10 and SkipRows=5. The expected plan has RowWindow false. This catches an implementation that derives the window from nonzero numbers instead of from the word. I do not compare the two numbers there, because the loop skips them when no window is expected, and what the plan keeps in them in that situation is not a promise I want to create.

The second file, first.ulq, uses the lower-case "part" with LoadRows=1 and SkipRows=0, and expects RowWindow true, zero rows skipped and one row loaded. It is the smallest window that can be used, on a query source. A plan that treated a skip count of zero as the absence of a window would fail here. The third file, weeks.uls, uses "PART" with LoadRows=20 and SkipRows=2 over the tables w1 and w2. Both items should hold skip 2 and load 20, while only w1 is first of the set and only w2 is last. None of the three files has an ErrorsToAllow key, so they expect 50, the documented value for a file without it.

The rule for whether a window makes sense at all is a separate function, RowWindowError, which returns an empty text when the window can be used. It takes the row count to load first and the count to skip second, while PlanCase lists them the other way round, so named members in the new test's small table help to avoid a swap. The pairs 1 and 0, and 10 and 5, must be accepted. Loading 0 or -1 rows with a skip of 0 must be refused, and so must loading 1 row with a skip of -1.

I compare only whether the text is empty, not its wording. The documented contract is the distinction between usable and unusable, and a test that fixed the message would break on a harmless rephrasing. I also leave unusable windows out of the session files, because whether compiling a plan should accept them is a different question from what the plan holds.

The conditions in the loop stay as they are, and only the comment beside the number comparison changes, since several cases reach it now. The expectations rest on the documented behaviour of the session options and of the plan. CompileRunPlan probably copies the same window into every item of a set, and weeks.uls is the case that holds it to that.

@@ -50,7 +50,8 @@
   std::vector<ExpectedItem> items;
 };
 
-// There are four files, one per kind. Worked: LoadType=3 in the .uld reads as Upsert, and 1 in the
+// The first four files are one per kind, and the three after them vary the row window. Worked, for
+// the first four: LoadType=3 in the .uld reads as Upsert, and 1 in the
 // .ulq reads as Replace. The .uls's three tables share the destination "year", with only jan
 // marked first and only mar marked last. In the .ula, the "b/c" entry has the flag 0, so only a
 // and d become items. Its FieldsMaps entry is written with '#' and is expected back with ';'.
@@ -85,6 +86,30 @@
      TItemShape::NToN, TSourceKind::Table, "main", "", {}, "stage", TLoadKind::Update, "code", {}, "", "", false, 0,
      0, 50,
      {{"a", "A", false, false, false, "-1;code;code;;0"}, {"d", std::string(kToBeCreated)}}},
+    // The row numbers are stored, but LoadRowsType=All asks for all rows, so there is no window.
+    {"whole.uld",
+     "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nColumns=1|2\n"
+     "SelectedColumnNames=id|name\nMapColumns=1\nSourceSchema=main\nSourceTable=people\nDestTable=persons\n"
+     "LoadType=0\nDestFields=id;;;|name;;;-\nLoadRowsType=All\nLoadRows=10\nSkipRows=5\n",
+     TItemShape::OneToOne, TSourceKind::Table, "main", "", {"id", "name"}, "", TLoadKind::Append, "",
+     {"id", "name"}, "", "-", false, 0, 0, 50,
+     {{"people", "persons"}}},
+    // The smallest window: nothing skipped and one row loaded, with the word in lower case.
+    {"first.ulq",
+     "[Load]\nConvertType=QueryToTable\nSourceType=Query\nDestType=Table\nColumns=\nSelectedColumnNames=\n"
+     "Sql=select id, name from people;\nDestSchema=sales\nDestTable=recent\nLoadType=1\n"
+     "DestFields=id;;;|name;;;-\nLoadRowsType=part\nLoadRows=1\nSkipRows=0\n",
+     TItemShape::OneToOne, TSourceKind::Query, "", "select id, name from people;", {}, "sales",
+     TLoadKind::Replace, "", {"id", "name"}, "", "-", true, 0, 1, 50,
+     {{"Data", "recent"}}},
+    // Every item of a set holds the window of its session.
+    {"weeks.uls",
+     "[Load]\nConvertType=TableSetToTable\nSourceSchema=main\nSelectedItems=w1,w2\nColumns=1|2\n"
+     "SelectedColumnNames=day|amount\nDestTable=year\nLoadType=0\nDestFields=day;;;|amount;;;0\n"
+     "LoadRowsType=PART\nLoadRows=20\nSkipRows=2\n",
+     TItemShape::NToOne, TSourceKind::Table, "main", "", {"day", "amount"}, "", TLoadKind::Append, "",
+     {"day", "amount"}, "", "0", true, 2, 20, 50,
+     {{"w1", "year", true, true, false}, {"w2", "year", true, false, true}}},
 };
 
 TEST(RunPlan, HoldsWhatEachKindOfSessionFileSays) {
@@ -134,7 +159,8 @@
       EXPECT_EQ(item.IsFirstOfSet, expected.firstOfSet);
       EXPECT_EQ(item.IsLastOfSet, expected.lastOfSet);
       EXPECT_EQ(item.RowWindow, c.rowWindow);
-      // SkipRows and LoadRows are compared only for the one case with LoadRowsType=Part.
+      // SkipRows and LoadRows are compared only for the cases whose LoadRowsType is "Part", in any
+      // letter case.
       if (c.rowWindow) {
         EXPECT_EQ(item.SkipRows, c.skipRows);
         EXPECT_EQ(item.LoadRows, c.loadRows);
@@ -160,6 +186,21 @@
   auto loadedAgain = factory->LoadSession(path);
   CompileRunPlan(*session);
   EXPECT_TRUE(session->Equals(*loadedAgain));
+}
+
+TEST(RunPlan, RowWindowNeedsARowToLoadAndNoNegativeSkip) {
+  struct WindowCase {
+    int loadRows, skipRows;
+    bool usable;
+  };
+  const WindowCase cases[] = {
+      {1, 0, true}, {10, 5, true}, {0, 0, false}, {-1, 0, false}, {1, -1, false},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE("load " + std::to_string(c.loadRows) + ", skip " + std::to_string(c.skipRows));
+    // An empty text means that the window can be used. The wording of an error is not compared.
+    EXPECT_EQ(RowWindowError(c.loadRows, c.skipRows).empty(), c.usable);
+  }
 }
 
 TEST(RunPlan, LoadKindsReadAsTheWritersTakeThem) {
